Staging the transfer windows for their pictures fails silently. If the troubleshooting checklist does not appear in time, a window has lost its progress bar or status label, the bank transmit does not open, or the user bank does not get its names, the run goes on and a wrong picture is taken with no hint of it. At the end of staging, print one warning that names what is not in its pictured state, and print nothing when the staging has succeeded. A miss must not stop the remaining stages, and the staged values and texts stay as they are.

The staging function prepares several windows in a row, and almost every step can miss without a trace. waitUntil returns void, and its own comment says that on timeout it returns without any report. showProgress returns early for a null window and skips a missing bar or label. nameTheUserBank discards the results of setProgram and setMix with a void cast. Each of these is harmless for the run itself, but the product of the run is a set of pictures, and a picture of the wrong state looks like any other picture.

The cause is that the helpers know whether they succeeded and drop that knowledge. So the core of the change is that waitUntil, nameTheUserBank and showProgress return bool, and stageTransferWindowsForPictures collects the misses in a QStringList. At the end it prints one qWarning with the collected names, and with an empty list it prints nothing.

I keep the function void and let every stage run after a miss. The caller in the screenshot program calls stageTransferWindowsForPictures(app) as a plain statement, and the declaration belongs to a header that I leave alone. Aborting at the first miss would also be worse for the person who reads the output: when two windows have lost their bars, one run should name both. One line at the end is easier to notice than a message from inside each helper, and it lets the helpers stay free of window names.

For waitUntil, the loop condition stays as it is, and the function returns done() once more after the loop. I prefer this to comparing the clock with the limit, because the checklist may appear during the last processEvents call, just as the time runs out. In that case the state is reached, and the final call says so. The extra call only reads checklistVisible(), so it costs nothing.

The checklist stage has a second way to miss. When app.virtualQs() is null or the troubleshooting window is unknown, the whole block is skipped. I therefore start with checklistShown set to false outside the block and let only waitUntil set it. With no virtual instrument, the present lines skip the check and say nothing. With the new lines the check is still skipped, but the name held by windows::Troubleshooting goes into the warning. Normal replies are still restored right after the wait, whether or not the checklist came.

In showProgress I want the result to follow what the window actually holds. QProgressBar::setValue ignores a value outside the range of the bar, so finding the bar is not proof enough, and I compare bar->value() with the requested value. The label counts only when there is a status to write. The send queue window is staged with an empty status, so a missing lblStatus there must not be counted as a miss. A missing bar still does not prevent the label from being written, as today.

Take the transmit window with 57, 128 and "Transmitting Program: 57". When the bar and the label exist, the bar goes to 57 of 128, the text is set and the function returns true, so nothing is collected. Suppose the bar no longer carries the name ProgressBar1. The present lines set only the text and return, and the picture shows a bar that does not match it. The new lines set the same text, but shown stays false, so the warning names the transmit window.

The transmit stage has its own condition, because progress is written only when Transmit_Bank returns true. I join the two with a logical and, so showProgress still does not run when the transmit did not open, and either failure gives the same entry. Receive_Bank returns nothing, so there the result rests on showProgress alone: a receive window that has not been built, or one without its bar or label, is reported.

The bank names need more thought. setProgram and setMix return a FileStatus, and the bank tables document that a refused dump changes nothing. Instead of relying on the interface of that type, I read the slot back and compare it with the renamed dump, which is the condition that matters for the write windows. An empty source name also counts as a miss. If the names of preset bank 1 are not loaded, the renaming probably fills the user bank with blanks, and the write windows would then show a list without names. For mixes, a false result from Rename_Mix is a miss as well, and such a mix is still not written back.

I report the user bank as one entry rather than one per slot. When the preset names are missing, every program and every mix misses for the same reason, and a long list of slots would hide the other windows in the warning. The name is held as a const reference into bank 1 while the user bank is written. That is sound because the two banks are separate storage, and the write changes only the user bank.

One limit remains. Each result describes the moment when its stage runs, so a window that refreshes itself later could still lose its staged values. Checking again just before each picture would belong to the code that takes the pictures. I also leave ChecklistWait at 4000 milliseconds, which is well above the two seconds that the check waits for a reply.

A test should first pin the quiet case: with the virtual instrument present and the windows registered, staging prints no warning, and the bars stand at 57 of 128, 42 of 127 and 8 of 20. A second test can run the staging without a virtual instrument and expect the troubleshooting window in the warning, while the later windows are still staged. A third can rename one progress bar before staging and expect that window to be named. The comments on waitUntil and showProgress and the file's opening comment have to describe the new results, because the sentence about returning without any report would otherwise be false.

@@ -3,16 +3,20 @@
  * instrument drop every reply while a communication check runs, waits for the checklist, and then
  * restores normal replies. It fills in the troubleshooting question and gives the user bank the
  * names of preset bank 1. It starts a bank transmit and a bank receive, and writes fixed progress
- * values into their windows and into the send queue window.
+ * values into their windows and into the send queue window. A state that was not reached does not
+ * stop the staging; one warning at the end names what is not as its picture should show it.
  */
 #include "transfer_pictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "core/files/bank_tables.h"
 #include "core/files/file_kinds.h"
@@ -33,50 +37,64 @@
 // An upper bound in milliseconds; waitUntil returns as soon as the checklist shows.
 constexpr int ChecklistWait = 4000;
 
-// Unlike a fixed settle, this stops as soon as done() is true. On timeout it returns without any
-// report, and the staging goes on.
-void waitUntil(const std::function<bool()>& done, int milliseconds) {
+// Unlike a fixed settle, this stops as soon as done() is true. Returns whether done() is true at
+// the end, so a timeout can be told from a state that was reached.
+bool waitUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  return done();
 }
 
 // The user bank carries the names of the first preset bank, as a user bank full of sounds would.
-void nameTheUserBank(BankTables& banks) {
+// Returns whether bank 1 had a name for every slot and the user bank now holds every renamed dump.
+bool nameTheUserBank(BankTables& banks) {
   (void)banks.Open_BankCache(UserBank);
   // Every user program is renamed after its slot in bank 1 and written back. A mix is written back
   // only when Rename_Mix reports success.
   constexpr Bank NamesFrom{1};
+  bool named = true;
   for (int slot = 0; slot < int(ProgramSlots); ++slot) {
+    const std::string& name = banks.BankProgramNames(slot, NamesFrom);
     Bytes program = banks.BankPrograms(slot, UserBank);
-    Rename_Program(banks.BankProgramNames(slot, NamesFrom), program);
+    Rename_Program(name, program);
     (void)banks.setProgram(UserBank, slot, program);
+    named = named && !name.empty() && banks.BankPrograms(slot, UserBank) == program;
   }
   for (int slot = 0; slot < int(MixSlots); ++slot) {
+    const std::string& name = banks.BankMixNames(slot, NamesFrom);
     Bytes mix = banks.BankMixes(slot, UserBank);
-    if (Rename_Mix(banks.BankMixNames(slot, NamesFrom), mix)) {
+    if (Rename_Mix(name, mix)) {
       (void)banks.setMix(UserBank, slot, mix);
+      named = named && !name.empty() && banks.BankMixes(slot, UserBank) == mix;
+    } else {
+      named = false;
     }
   }
+  return named;
 }
 
 // Does nothing for a null window. A missing bar or label is skipped, and an empty status leaves
-// the label's text as it was. For example, 57 and 128 fill the bar to 57 of 128.
-void showProgress(QWidget* window, int value, int maximum, const QString& status) {
+// the label's text as it was. For example, 57 and 128 fill the bar to 57 of 128. Returns whether
+// the bar took the value and a status, if one was given, found its label.
+bool showProgress(QWidget* window, int value, int maximum, const QString& status) {
   if (window == nullptr) {
-    return;
+    return false;
   }
+  bool shown = false;
   if (auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))) {
     bar->setMaximum(maximum);
     bar->setValue(value);
+    shown = bar->value() == value;  // the bar ignores a value outside its range
   }
   auto* line = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
   if (line != nullptr && !status.isEmpty()) {
     line->setText(status);
   }
+  return shown && (line != nullptr || status.isEmpty());
 }
 
 }  // namespace
@@ -85,30 +103,47 @@
   Session& session = app.session();
   WindowRegistry& windows = app.mainWindow().registry();
 
+  // What is not in its pictured state; the stages after a miss run all the same.
+  QStringList missed;
+  const auto expect = [&missed](bool reached, const QString& picture) {
+    if (!reached) {
+      missed.append(picture);
+    }
+  };
+
   // A check the instrument does not answer: after two seconds the checklist.
+  bool checklistShown = false;
   if (VirtualQs* vqs = app.virtualQs(); vqs != nullptr && windows.window(windows::Troubleshooting) != nullptr) {
     vqs->setFaults(ReplyFaultOptions{.dropEvery = 1});
     session.troubleshooting().Communication_Check();
-    waitUntil([&session] { return session.troubleshooting().checklistVisible(); }, ChecklistWait);
+    checklistShown = waitUntil([&session] { return session.troubleshooting().checklistVisible(); }, ChecklistWait);
     // Default options bring replies back, so the stages after this one talk to an answering
     // instrument.
     vqs->setFaults(ReplyFaultOptions{});
   }
-  if (auto* question = windows.windowAs<TroubleQuestionWindow>(windows::TroubleMessage)) {
+  expect(checklistShown, windows::Troubleshooting);
+  auto* question = windows.windowAs<TroubleQuestionWindow>(windows::TroubleMessage);
+  if (question != nullptr) {
     question->setQuestion(QStringLiteral("Midi IN Interface not enabled in Midi Setup!\r\n\r\nEnable Midi IN?"));
   }
+  expect(question != nullptr, windows::TroubleMessage);
 
-  nameTheUserBank(session.banks());
+  expect(nameTheUserBank(session.banks()), QStringLiteral("user bank names"));
 
   // Transmit progress is written only when Transmit_Bank returns true; receive progress is written
   // whatever Receive_Bank does.
-  if (session.Transmit_Bank(TransmitAll, UserBank)) {
-    showProgress(windows.existing(windows::BankTransmit), 57, 128, QStringLiteral("Transmitting Program: 57"));
+  expect(session.Transmit_Bank(TransmitAll, UserBank) &&
+             showProgress(windows.existing(windows::BankTransmit), 57, 128, QStringLiteral("Transmitting Program: 57")),
+         windows::BankTransmit);
+  session.Receive_Bank(ReceivePrograms, UserBank);
+  expect(showProgress(windows.existing(windows::BankReceive), 42, 127, QStringLiteral("Received User Program : 43")),
+         windows::BankReceive);
+
+  expect(showProgress(windows.window(windows::SendQueue), 8, 20, {}), windows::SendQueue);
+
+  if (!missed.isEmpty()) {
+    qWarning().noquote() << "Transfer windows not in their pictured state:" << missed.join(QStringLiteral(", "));
   }
-  session.Receive_Bank(ReceivePrograms, UserBank);
-  showProgress(windows.existing(windows::BankReceive), 42, 127, QStringLiteral("Received User Program : 43"));
-
-  showProgress(windows.window(windows::SendQueue), 8, 20, {});
 }
 
 }  // namespace pw::gui
